Pose calibration accepts measurements that spoil the fit. The report asks for a still object, but a sliding one is averaged into a place. Old sightings of a silent first scanner are used too. Measuring one spot twice counts as two places, so the fitted turn is mostly noise.

Record a place only from turns in which the object stays put and the first scanner is alive. A spot measured again should replace its earlier measurement, and the report should say so. When a place is recorded for some further scanners, the report should name those that got none.

I start with what counts as a measurement today. `onTouchFrame` takes a frame when the first scanner has exactly one object, then adds that object's position and the other scanner's local view of it to the running sum. `finishPlace` divides by the number of turns once there are enough of them. Nothing between these two steps asks whether the object stood in the same spot on each turn, although the failure report tells the operator that a still object is needed.

A sliding object shows the effect. Suppose it is seen at x = 1000, 1020, 1040 and so on up to 1180 over ten turns, with y constant, and the second scanner sees the same movement in its own axes. Today all ten turns qualify, the mean is 1090, and the report says one position is recorded. Two scanners do not finish their turns at the same moment, so a moving object is also paired with itself at slightly different places, and that error goes straight into the fit.

The direct remedy would be to store every sighting and look at the spread at the end. `Sum` holds only totals, the first scanner's position and a turn count, and it is declared in the header, which I want to leave alone. The totals are enough, though: the sum divided by the turns so far is the mean position, and each new sighting can be compared with that mean. I do this for both the surface point and the local point, because either scanner may be the one whose object jumps.

When a sighting lies more than `kStillWithin`, 50 view units, from the mean, there are two cases. If the sum already has `kPlaceTurnsNeeded` turns, the object stood still long enough and the stray sighting is passed over. If it has fewer, the sum is reset and begins again from the new sighting. The second rule lets an operator who is slightly late putting the object down still get a place, as long as enough turns remain in the countdown.

With the sliding object, the fifth sighting at 1080 is exactly 50 from the mean of 1030 and still passes, because only a greater distance fails. The sixth, at 1100, is 60 from the mean of 1040. Only five turns are in the sum, so it restarts there. The turns from 1100 to 1180 make five again, which is below the six needed, and no place is recorded. If no other scanner has a place either, the report is the existing failure text, which already names the right cause.

A single bad frame must not cost a good measurement. If the seventh sighting jumps away after six steady ones, the six stay and later sightings near them are averaged in as before. If the third jumps, the sum restarts on it, restarts again on the fourth when the object is back, and the fourth to tenth give seven turns. Always restarting would be simpler, but it would throw away the first of these two measurements.

The tolerance is a compromise. An object's centre shifts when a beam at its edge comes and goes, and on a sparse scanner that shift can be tens of millimetres, so a very tight limit would probably refuse objects that really are still. The price is that a slow drift gets through: at 10 units per turn the tenth sighting is exactly 50 from the mean of the nine before it. I accept that, because such a drift smears the place far less than the movement in the example.

The next weakness is the first scanner's liveness. The loop skips a further scanner that is not alive, but the outer condition checks only `first.size()`. The engine keeps a scanner's last objects after it falls silent, and the next live scanner then paces the frames, so frames keep arriving with an old position for the first scanner. That position looks perfectly still, so the stillness check cannot catch it. The outer condition therefore needs `engine_.scannerAlive(0)` as well.

The third problem is repeated spots. `finishPlace` always appends, so pressing record twice without moving the object gives two places that differ only by noise. Take surface means of (1000, 2000) and (1004, 2000), where noise makes the local means differ by 4 along y instead of x. At depth 0 the best turn between two such pairs is about a quarter turn, whatever the true pose is. `SolvePose` refuses points that all coincide, but these do not quite coincide, so a pose comes back and its residual looks excellent.

I treat places whose surface points are less than `kSameSpot`, 100 view units, apart as one spot, and the newest measurement wins. Averaging old and new would also work, but someone who measures a spot again probably distrusts the first attempt, and an average would keep half of its error. In the example the scanner ends up with one place. `solve` then leaves it out, because `SolvePose` gives nothing for fewer than two pairs, and that is better than a confident wrong pose. I compare surface points only, since the local view of the same object moves by the same distance.

One case needs a decision: a new place can lie within 100 of two earlier ones that are themselves 150 apart. Replacing only the nearest would leave two places closer together than the limit. I use `std::erase_if` to remove every near one before the new place is stored, so stored places always keep their distance. The count can then fall from two to one, and the report shows that count together with the remark that the spot is measured again. The headers already use defaulted comparison operators, so the C++20 function fits the language level.

The report has its own gap when there are several further scanners. It gives the count of the scanner with the most places, so if the second scanner gets a place and the third does not, the operator reads a plain success and learns of the gap only when the third has no pose. I go through the further scanners before the sums are cleared and collect those without enough turns, numbered from 1 with the first scanner as number 1. This also covers scanners with no sum at all, such as a silent one.

Both remarks are appended only when they apply. A new spot recorded by every further scanner still reads "已记录 1 个位置" with nothing after it, and the text for a total failure stays as it is. `solve` keeps its depth sweep and its return type, so the caller in the scanner surface compiles unchanged. What it can notice is a scanner missing from the result when all its measurements were taken at one spot.

Tests should pin the sliding object with no place recorded, the jump on the seventh turn with the place kept at the steady position, and a late start with six still turns remaining. They should also cover a silent first scanner while the second paces the frames, and two recordings a few units apart giving `places(1)` equal to 1 and an empty result from `solve`. For the report, three scanners with the third seeing nothing should give the count followed by the third scanner's number. An ordinary calibration with widely spaced still places should give the same pose as before, since each mean is computed from the same sightings.

@@ -2,9 +2,10 @@
  * Gathers, for each further scanner, averaged pairs of where the first scanner puts one still
  * object on the surface and where that scanner sees it in its own axes, then fits each scanner's
  * pose. recordPlace arms a countdown of kPlaceTurns frames. onTouchFrame adds to sums_ on each
- * frame that qualifies, and when the countdown reaches zero finishPlace turns the sums into
- * Places. solve sweeps the object's depth, keeps the fit with the least residual per scanner and
- * then forgets everything.
+ * frame that qualifies, beginning a sum again when the object moved before it had enough turns.
+ * When the countdown reaches zero finishPlace turns the sums into Places, a spot measured again
+ * taking the place of its earlier measurement. solve sweeps the object's depth, keeps the fit with
+ * the least residual per scanner and then forgets everything.
  */
 #include "surface/pose_calibration.h"
 
@@ -13,6 +14,13 @@
 
 namespace scantouch {
 namespace {
+
+// The farthest, in view units, a sighting may lie from the mean of those before it while the
+// object counts as still: its centre shifts a little as beams at its edge come and go.
+constexpr double kStillWithin = 50;
+// Places closer together than this are one spot: the turn fitted between them would be mostly
+// noise.
+constexpr double kSameSpot = 100;
 
 // `point` moved `depth` farther from the scanner at `scanner`.
 PlanePoint Deeper(PlanePoint point, PlanePoint scanner, double depth) {
@@ -24,6 +32,20 @@
   if (length == 0)
     return point;
   return {point.x + depth * dx / length, point.y + depth * dy / length};
+}
+
+double Distance(PlanePoint a, PlanePoint b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The mean of `turns` points that add up to `sum`.
+PlanePoint Mean(PlanePoint sum, int turns) {
+  return {sum.x / turns, sum.y / turns};
+}
+
+// Whether `point` is where the `turns` points before it were; the first one always is.
+bool StillThere(PlanePoint sum, int turns, PlanePoint point) {
+  return turns == 0 || Distance(Mean(sum, turns), point) <= kStillWithin;
 }
 
 }  // namespace
@@ -56,7 +78,10 @@
   // The first scanner's single object is where the object is on the surface; a scanner that sees
   // one object too gives its own view of it.
   const std::vector<TouchObject>& first = engine_.scannerObjects(0);
-  if (first.size() == 1) {
+  // A silent first scanner keeps the objects of its last turn while another paces the frames:
+  // they do not say where the object is now.
+  if (first.size() == 1 && engine_.scannerAlive(0)) {
+    const PlanePoint surface{first[0].x, first[0].y};
     for (std::size_t i = 1; i < engine_.scannerCount(); ++i) {
       const std::vector<TouchObject>& seen = engine_.scannerObjects(i);
       const std::optional<Pose>& pose = engine_.scannerPose(i);
@@ -66,11 +91,19 @@
         continue;
       const PlanePoint local = toLocal(*pose, PlanePoint{seen[0].x, seen[0].y});
       Sum& sum = sums_[i];
+      if (!StillThere(sum.surface, sum.turns, surface) ||
+          !StillThere(sum.local, sum.turns, local)) {
+        // It stood still for long enough before: the place stays there, whatever comes after.
+        if (sum.turns >= kPlaceTurnsNeeded)
+          continue;
+        // Too few turns to keep: the place is measured afresh from where the object is now.
+        sum = Sum{};
+      }
       // Overwritten each turn, not averaged: the last qualifying frame's value is the one the
       // Place keeps.
       sum.firstScanner = engine_.surfacePoint(0, 0, 0);
-      sum.surface.x += first[0].x;
-      sum.surface.y += first[0].y;
+      sum.surface.x += surface.x;
+      sum.surface.y += surface.y;
       sum.local.x += local.x;
       sum.local.y += local.y;
       ++sum.turns;
@@ -84,16 +117,33 @@
 
 void PoseCalibration::finishPlace() {
   int kept = 0;
+  bool measuredAgain = false;
   for (const auto& [index, sum] : sums_) {
-    // With 10 turns and 6 needed, a scanner that saw the object alone on only 5 frames records no
-    // place this time.
+    // With 10 turns and 6 needed, a scanner that saw the object alone and still on only 5 frames
+    // records no place this time.
     if (sum.turns < kPlaceTurnsNeeded)
       continue;
-    const double n = sum.turns;
-    places_[index].push_back(Place{{sum.surface.x / n, sum.surface.y / n},
-                                   {sum.local.x / n, sum.local.y / n},
-                                   sum.firstScanner});
+    const Place place{Mean(sum.surface, sum.turns), Mean(sum.local, sum.turns), sum.firstScanner};
+    std::vector<Place>& recorded = places_[index];
+    // The newest measurement of a spot replaces every earlier one there, so that the places of a
+    // scanner always lie at least kSameSpot apart.
+    const auto sameSpot = [&place](const Place& earlier) {
+      return Distance(earlier.surface, place.surface) < kSameSpot;
+    };
+    if (std::erase_if(recorded, sameSpot) > 0)
+      measuredAgain = true;
+    recorded.push_back(place);
     ++kept;
+  }
+  // The further scanners without a place this time, counted from 1 with the first scanner.
+  std::string missed;
+  for (std::size_t i = 1; i < engine_.scannerCount(); ++i) {
+    const auto found = sums_.find(i);
+    if (found != sums_.end() && found->second.turns >= kPlaceTurnsNeeded)
+      continue;
+    if (!missed.empty())
+      missed += "、";
+    missed += "第 " + std::to_string(i + 1) + " 台";
   }
   sums_.clear();
   if (kept == 0) {
@@ -105,6 +155,10 @@
   for (const auto& [index, places] : places_)
     most = std::max(most, places.size());
   report_ = "已记录 " + std::to_string(most) + " 个位置";
+  if (measuredAgain)
+    report_ += "（此处已测过，以本次为准）";
+  if (!missed.empty())
+    report_ += "；本次未记录的扫描仪：" + missed;
 }
 
 std::vector<PoseCalibration::Solved> PoseCalibration::solve() {
@@ -122,8 +176,8 @@
         surface.push_back(Deeper(place.surface, place.firstScanner, depth));
       }
       const std::optional<PoseFit> fit = SolvePose(local, surface);
-      // A depth with no solution is skipped; a scanner with none at any depth is left out of the
-      // result.
+      // A depth with no solution is skipped; a scanner with none at any depth, such as one whose
+      // measurements were all of one spot, is left out of the result.
       if (fit && (!best || fit->residualRms < best->residualRms))
         best = fit;
     }
